An image taken from a context begun as opaque can still contain transparent pixels if the drawing clears or replaces part of the black background. Such an image should be fully opaque, with black showing through those areas, so that callers can rely on the opaque option. Non-opaque contexts should keep their transparency.

The `opaque` argument currently has a single effect: it paints the new surface black. The surface is ARGB32, so it keeps an alpha channel, and later drawing can lower the alpha again. `CAIRO_OPERATOR_CLEAR` does this, and so does `CAIRO_OPERATOR_SOURCE` with a translucent colour. When the image is taken, the pixels are copied with `CAIRO_OPERATOR_SOURCE`, which carries the alpha over exactly. By then nothing records that the context was meant to be opaque, so the transparent areas end up in the image.

I remember the option in `ImageContext` and finish the copy by painting black underneath it with `CAIRO_OPERATOR_DEST_OVER`. That operator leaves opaque pixels as they are and fills in only the missing coverage. The obvious alternative is an RGB24 surface for opaque contexts, which has no alpha to lose. However, text antialiasing in cairo can depend on whether the target has alpha, so that choice would probably risk changing how glyphs look. Working on the copy also leaves the context's own surface untouched, so taking an image midway does not affect later drawing.

Take a pixel in an opaque context that is cleared after the initial black fill. Its ARGB value is 0x00000000, and today the image gets that same transparent value. With the black underneath, it becomes 0xFF000000. A pixel replaced by half-transparent white is stored premultiplied as about 0x80808080. Today the image keeps that value, whereas it now becomes 0xFF808080, which is the same white blended over black.

The flag defaults to false and is set only in the `opaque` branch, so images from other contexts still come from the plain copy with their alpha intact. The callers I know of either pass false or use `UIGraphicsBeginImageContext`, so they get the same pixels as before. A test should clear part of an opaque context and expect black with full alpha there, then do the same in a non-opaque context and expect zero alpha. A translucent replacement is worth checking too, because it shows that the colour is kept while the alpha is filled.

@@ -18,6 +18,8 @@
     cairo_surface_t* surface = nullptr;
     std::unique_ptr<CGContext> context;
     CGFloat scale = 1;
+    // Images taken from an opaque context have no transparent pixels, whatever was drawn.
+    bool opaque = false;
 
     ~ImageContext() {
         // The CGContext is released before the surface it draws into is destroyed.
@@ -53,6 +55,9 @@
         cairo_scale(cr, entry->scale, entry->scale);
         if (opaque) {
             // Opaque contexts start black; a new ARGB32 surface is otherwise fully transparent.
+            // Drawing can still lower the alpha (CLEAR, SOURCE), so the option is remembered
+            // for when the image is taken.
+            entry->opaque = true;
             cairo_set_source_rgb(cr, 0, 0, 0);
             cairo_paint(cr);
         }
@@ -81,6 +86,13 @@
     // SOURCE copies the pixels, alpha included, instead of blending them over the copy.
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_paint(cr);
+    if (current.opaque) {
+        // Black goes underneath the copied pixels: opaque ones stay as they are, and cleared
+        // or translucent ones become what they would look like over the black background.
+        cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OVER);
+        cairo_set_source_rgb(cr, 0, 0, 0);
+        cairo_paint(cr);
+    }
     cairo_destroy(cr);
     return UIImage::imageWithCGImage(CGImage::adopt(copy), current.scale);
 }
